In the new account dialog, the type and kind boxes react to the mouse wheel. Someone who turns the wheel while the pointer rests on the type box moves it to a neighbouring type. That also refills the kind box and drops the kind already chosen, so the account can be saved under a type nobody picked.

The wheel should leave both boxes and the keyboard focus alone and be passed on to the dialog around them. Choosing by click or key, the starting choice and the saved values stay as they are. Type and kind should share one way of holding the server's words, and the saved values should be matched by name, not position.

Both boxes come from the static helper `comboBox`, which creates a plain `QComboBox`, gives it an object name and an accessible name, and returns it. A plain `QComboBox` handles wheel events itself: under a style that allows wheel scrolling in combo boxes, one notch over the closed box moves the current index by one. It does not need to have been clicked first. Its default focus policy on most platforms is `Qt::WheelFocus`, so the wheel can also take the keyboard focus away from the field being typed in.

For most boxes that is only a nuisance, but here the type box drives the kind box. `currentIndexChanged` on `m_type` is connected to `offerKinds()`, which clears `m_kind`, fills it with the kinds of the new type and selects index 0. One stray notch therefore changes two of the four values. Turning the wheel back restores the type but not the kind, because `offerKinds()` runs again and selects the first kind. The base dialog scrolls its content when the window is too low for it, so turning the wheel over these boxes is quite a natural thing to do.

Take a person who enters the code "5100", leaves the type on "expense" and picks the kind "cost_of_sales". The types are probably listed in the order of the `AccountClass` enum, with income just before expense. Under the present lines, one notch upwards over the type box then selects "income", and the kind box switches to the first kind of income. Save hands on "income" with that kind. Under the new lines the same notch leaves both indexes where they are, and `save()` hands on "expense" and "cost_of_sales".

The cure is a small subclass of `QComboBox` whose `wheelEvent` only calls `event->ignore()`. Ignoring the event matters, because an accepted event would stop at the box and the content would not scroll while the pointer is over it. An ignored wheel event goes on to the parent widget, and from there it should reach the dialog's scroll area. When the popup list is open, it is a window of its own with its own view, so a long list of kinds can still be scrolled with the wheel.

The focus policy needs its own line. Qt gives focus according to the policy when it handles the wheel, whether or not the widget then ignores the event, so overriding `wheelEvent` alone would still let the caret leave the name field. `Qt::StrongFocus` keeps focus by Tab and by click and omits only the wheel. Arrow keys on a focused box still change the choice, which is right, because the person has gone to that box on purpose.

I considered an event filter installed on both boxes by the dialog. It would work, but the dialog would then have to recognise wheel events for two children and forward them, and the rule would sit apart from the boxes it concerns. Ignoring the wheel only while the box lacks focus is another common approach. It does not fit here, because after a click on the type box the focus stays there, and the next turn of the wheel meant for scrolling would change the type after all.

Once the boxes have a class of their own, it should also own the convention that each item shows a name and carries the server's word as its data. At present that convention is spread over the constructor, `offerKinds()` and `save()`: two places convert a `std::string` to `QString` for `addItem`, and three reads repeat `currentData().toString().toStdString()`. With `addWord` and `word()` the conversions stand in one place each, and the comment about the choice not depending on the language moves to the class it describes. The helper `comboBox` has no job left, since the constructor of the new class sets both names.

`save()` has to change its reads anyway, and its comment admits a related weakness: the values are matched to `NewAccount` by order, and a swap of type and kind would still compile. That would also put the wrong type on an account. `NewAccount` is an aggregate with the members `code`, `name`, `type` and `kind`, and the program already relies on designated initializers for its localized messages, so I can name each member. The values themselves stay the same, including trimmed texts that may be blank.

Little else is affected. The new class has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QComboBox`. A style sheet rule or a `findChild<QComboBox*>` by "account-type" or "account-kind" keeps matching, and the connection to `&QComboBox::currentIndexChanged` compiles unchanged. `askNewAccount` is awaited by the accounts screen and gives it the same result type.

A test should send a wheel event to "account-type" after choosing a kind other than the first, then check that the data of both boxes is unchanged, and do the same over "account-kind". It should also focus the name field first and check that the focus stays there. I would check the values rather than whether the event was accepted, since a parent may accept it after the box has ignored it. The test needs a style that allows wheel scrolling in combo boxes, otherwise it would pass with a plain `QComboBox` too. Finally, choosing another type by index should still select that type's first kind.

@@ -11,9 +11,34 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pos::app {
 namespace {
+
+// A box to choose one of the server's words from, each shown under a name a person reads. Only
+// the word is read back, so the choice does not depend on the language. A person changes it by a
+// click or a key, never by the wheel, which is there to scroll the dialog.
+class WordBox : public QComboBox {
+public:
+    WordBox(const QString& key, const QString& label)
+    {
+        setObjectName(key);
+        setAccessibleName(label);
+        // Focus by Tab and by click; the default policy would let the wheel take it as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void addWord(const QString& shown, const std::string& word)
+    {
+        addItem(shown, QString::fromStdString(word));
+    }
+    std::string word() const { return currentData().toString().toStdString(); }
+
+protected:
+    // Ignored, not swallowed, so that it goes on to the parent. The open list has its own wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Code and name are typed, type and kind are chosen from two boxes, and the type box decides what
 // the kind box offers. Save or Enter in a text field ends the dialog with all four values; nothing
@@ -26,13 +51,10 @@
         const AppLocalizations l = AppLocalizations::of(owner);
         m_code = new FormField(l.accCode(), QStringLiteral("account-code"));
         m_name = new FormField(l.accName(), QStringLiteral("account-name"));
-        m_type = comboBox(QStringLiteral("account-type"), l.accType());
-        // Each item shows the translated name and carries the type's word as its data. Only the
-        // data is read back, so the choice does not depend on the language.
+        m_type = new WordBox(QStringLiteral("account-type"), l.accType());
         for (const AccountType& type : accountTypes())
-            m_type->addItem(accountTypeName(l, type.accountClass),
-                            QString::fromStdString(type.word));
-        m_kind = comboBox(QStringLiteral("account-kind"), l.accKind());
+            m_type->addWord(accountTypeName(l, type.accountClass), type.word);
+        m_kind = new WordBox(QStringLiteral("account-kind"), l.accKind());
         // Chosen before the signal is connected, so the kinds are filled once, by the direct call
         // below. Without that call the kind box would stay empty until the type was changed.
         m_type->setCurrentIndex(m_type->findData(QStringLiteral("expense")));
@@ -49,38 +71,31 @@
     }
 
 private:
-    static QComboBox* comboBox(const QString& key, const QString& label)
-    {
-        auto* box = new QComboBox;
-        box->setObjectName(key);
-        box->setAccessibleName(label);
-        return box;
-    }
-
     void offerKinds()
     {
         // The old kinds must go first, or those of the former type would stay on offer. A kind
         // such as "cost_of_sales" is shown as "cost of sales" but keeps its underscores in the
         // data, which is what save() sends on.
         m_kind->clear();
-        for (const std::string& kind : kindsOf(m_type->currentData().toString().toStdString()))
-            m_kind->addItem(kindLabel(kind), QString::fromStdString(kind));
+        for (const std::string& kind : kindsOf(m_type->word()))
+            m_kind->addWord(kindLabel(kind), kind);
         m_kind->setCurrentIndex(0);
     }
 
     void save()
     {
-        // The order must follow the fields of NewAccount: code, name, type, kind. Code and name
-        // share one type, as do type and kind, so a swap within either pair would still compile.
-        finish({m_code->text().trimmed(), m_name->text().trimmed(),
-                m_type->currentData().toString().toStdString(),
-                m_kind->currentData().toString().toStdString()});
+        // Each value is given by its field's name: code and name share one type, as do type and
+        // kind, so by position a swap within either pair would compile unnoticed.
+        finish({.code = m_code->text().trimmed(),
+                .name = m_name->text().trimmed(),
+                .type = m_type->word(),
+                .kind = m_kind->word()});
     }
 
     FormField* m_code;
     FormField* m_name;
-    QComboBox* m_type;
-    QComboBox* m_kind;
+    WordBox* m_type;
+    WordBox* m_kind;
 };
 
 } // namespace
